The receive and send buffer setters of TcpSocket do the same work in two copies: read the kernel's limits, bring the size within them, and log a correction. Each copy also spells its /proc path twice, once for the access check and once inside the shell command. A fix to one copy can miss the other, and a check can drift from the read it guards.

Keep that work in one place, with each path written once. Sizes, results, log texts and the function names in the log must stay as they are, including the deliberate fallback to the receive buffer. Only the source line number in the log may differ.

The two setters, setOptRcvBuf and setOptSndBuf, follow the same procedure. Each declares a Limits, calls readLimits, saves the request in nRequest, calls correct, and logs at level 2 when correct returns false. What really differs is the /proc file, the word "recv" or "send" in the message, and what happens when the limits cannot be read. These differences are hard to see because the common steps surround them twice.

The paths are the part that worries me most. readLimits takes pFile and pCommand separately, so every caller passes the path and then a command that contains the same path again. access checks the first and captureCommand runs the second. Nothing ties the two together, so a typing error in one of them would check one file and read another, and the compiler would accept it.

The interface of correct is also awkward. It overwrites nSize through a reference and returns true when it has done nothing. Both callers therefore have to remember to copy the request before the call, because the log line needs the old value as well as the new one. Forgetting the copy would produce a line in which the invalid size and the corrected size are the same.

I want to describe each buffer by data and write the steps once. A small BufferTraits struct holds the function name for the log line, the word used in the message, and the file. Two constants, RECEIVE_BUFFER and SEND_BUFFER, fill it in. A function fitSize then takes one of them together with the size, and reads, clamps and logs.

The obvious next step would be to put the setter into that struct too, as a pointer to a member of Socket, so that the whole operation becomes shared. That would be a serious mistake here. setOptRcvBuf and setOptSndBuf are virtual, and a call through a member pointer dispatches virtually, so it would come back to the TcpSocket override and recurse without end. The qualified calls Socket::setOptRcvBuf and Socket::setOptSndBuf have to stay written out in the two member functions.

Keeping those calls in the setters also leaves the one real difference where a reader looks for it. When the send limits are unreadable, setOptSndBuf passes the size to the receive buffer, and the comment marks this as deliberate. The receive setter has no such branch. fitSize returns the LIMITS_E value, setOptSndBuf tests it for LIMITS_UNREADABLE, and setOptRcvBuf ignores it explicitly.

For the path, readLimits builds the command itself from pFile, as "cat " followed by the path. For the two files this gives exactly the strings that are passed today, so the shell runs the same command. The command needs a std::string, so I include the string header. One short allocation does not matter beside starting a shell.

I considered reading the file directly and dropping the shell. That would be simpler still, but it changes when the limits count as unreadable, for example when no command can be run, and setOptSndBuf behaves differently in exactly that case. The header also documents that a shell command is run. That is a separate decision, and I do not want to hide it in a restructuring.

The log line needs care. LOG takes the function name from __func__, so the same macro inside a shared helper would print the helper's name instead of the setter's. LOG_AS exists for this purpose, and I give it the name from the BufferTraits constant. The message becomes one format string with %s for "recv" or "send", and the rest of the text, including the double space before "invalid", stays as it is. The line number does change, since both corrections now come from one source line.

Clamping becomes a function that returns a value. clampSize gives back either the size or the limit that the size is beyond, with the same two comparisons in the same order. It still widens the size to int64_t first. The limits are unsigned, and comparing a negative int32_t with them directly would turn it into a very large number and select the maximum instead of the minimum.

fitSize then detects a correction by comparing the result with the request. A size below the minimum or above the maximum comes back as a different number, as long as the limits fit into int32_t, which the kernel's buffer limits should do since they are probably plain int values there. A size exactly on a limit satisfies neither comparison, so it is returned unchanged and logs nothing, as now.

As an example, suppose the tcp_rmem file holds 4096, 131072 and 6291456. With setOptRcvBuf(1024), the present code finds 1024 below 4096, sets nSize to 4096, and logs "min:4096 max:6291456  invalid:1024, correct to 4096" before calling Socket::setOptRcvBuf(4096). In the new code clampSize returns 4096, which differs from 1024, so the same text is logged under "setOptRcvBuf" and the same value is passed on. A request of 65536 passes through both versions unchanged and unlogged.

The other case worth following is setOptSndBuf(65536) when the tcp_wmem file is there but the command fails. Today readLimits returns LIMITS_UNREADABLE and the call ends in Socket::setOptRcvBuf(65536). In the new code fitSize returns that same value before it touches nSize, and the setter takes the same branch. If the file is absent, the result is LIMITS_ABSENT, and the size goes unclamped to Socket::setOptSndBuf, also as before.

Tests should pin down the places where the two setters could be confused: a size below the minimum and one above the maximum for each buffer, with the word in the message and the function name checked together. A negative size should end at the minimum. The receive buffer fallback deserves a test of its own, because it looks like a slip that somebody might tidy away. The existing option tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,24 +23,38 @@
 
 enum LIMITS_E
 {
-    LIMITS_ABSENT, // the kernel has no such file
-    LIMITS_UNREADABLE,
+    LIMITS_ABSENT,     // the kernel has no such file, or none that we may read
+    LIMITS_UNREADABLE, // the file is there, but its numbers could not be had
     LIMITS_READ
 };
 
+/** What sets a socket's two buffers apart, except for the call that sets the size. */
+struct BufferTraits
+{
+    const char* pFunction; // the operation whose name the log line carries
+    const char* pName;     // the buffer in the text of the log line
+    const char* pFile;     // the kernel's minimum, default and maximum size
+};
+
+const BufferTraits RECEIVE_BUFFER = {"setOptRcvBuf", "recv", "/proc/sys/net/ipv4/tcp_rmem"};
+const BufferTraits SEND_BUFFER = {"setOptSndBuf", "send", "/proc/sys/net/ipv4/tcp_wmem"};
+
+/** In bytes, both included. */
 struct Limits
 {
     unsigned int uMinimum = 0;
     unsigned int uMaximum = 0;
 };
 
-LIMITS_E readLimits(const char* pFile, const char* pCommand, Limits& limits)
+/** Read the limits by a shell command. @param limits  of use only with LIMITS_READ */
+LIMITS_E readLimits(const char* pFile, Limits& limits)
 {
     if (0 != access(pFile, R_OK)) {
         return LIMITS_ABSENT;
     }
     char acOutput[64 + 1];
-    if (!captureCommand(pCommand, acOutput, sizeof(acOutput))) {
+    const std::string strCommand = std::string("cat ") + pFile;
+    if (!captureCommand(strCommand.c_str(), acOutput, sizeof(acOutput))) {
         return LIMITS_UNREADABLE;
     }
     unsigned int uDefault = 0;
@@ -49,19 +64,47 @@
     return LIMITS_READ;
 }
 
-/** @return true when the size is within the limits, else it is clamped */
-bool correct(int32_t& nSize, const Limits& limits)
-{
-    const int64_t s64Size = nSize;
+/** @return the size, or the limit that it is beyond */
+int32_t clampSize(int32_t nSize, const Limits& limits)
+{
+    const int64_t s64Size = nSize; // the limits are unsigned, but a size may be negative
     if (s64Size < limits.uMinimum) {
-        nSize = static_cast<int32_t>(limits.uMinimum);
-        return false;
+        return static_cast<int32_t>(limits.uMinimum);
     }
     if (s64Size > limits.uMaximum) {
-        nSize = static_cast<int32_t>(limits.uMaximum);
-        return false;
-    }
-    return true;
+        return static_cast<int32_t>(limits.uMaximum);
+    }
+    return nSize;
+}
+
+/** The line carries the name of the buffer's own operation, not of this function. */
+void logCorrection(const BufferTraits& buffer, const Limits& limits, int32_t nRequest,
+                   int32_t nSize)
+{
+    LOG_AS(buffer.pFunction, 2,
+           "tcp socket set %s buffer size error, min:%u max:%u  invalid:%d, correct to %u\n",
+           buffer.pName, limits.uMinimum, limits.uMaximum, nRequest,
+           static_cast<unsigned int>(nSize));
+}
+
+/**
+ * Bring a requested size within the kernel's limits for the buffer; a correction is logged.
+ * @param nSize  stays as it is unless the limits were read
+ * @return what became of reading the limits; the caller decides what follows from it
+ */
+LIMITS_E fitSize(const BufferTraits& buffer, int32_t& nSize)
+{
+    Limits limits;
+    const LIMITS_E eResult = readLimits(buffer.pFile, limits);
+    if (LIMITS_READ != eResult) {
+        return eResult;
+    }
+    const int32_t nRequest = nSize;
+    nSize = clampSize(nRequest, limits);
+    if (nSize != nRequest) {
+        logCorrection(buffer, limits, nRequest, nSize);
+    }
+    return eResult;
 }
 
 } // namespace
@@ -146,34 +189,14 @@
 
 int TcpSocket::setOptRcvBuf(int32_t nSize)
 {
-    Limits limits;
-    if (LIMITS_READ ==
-        readLimits("/proc/sys/net/ipv4/tcp_rmem", "cat /proc/sys/net/ipv4/tcp_rmem", limits)) {
-        const int32_t nRequest = nSize;
-        if (!correct(nSize, limits)) {
-            LOG(2,
-                "tcp socket set recv buffer size error, min:%u max:%u  invalid:%d, correct to %u\n",
-                limits.uMinimum, limits.uMaximum, nRequest, static_cast<unsigned int>(nSize));
-        }
-    }
+    (void)fitSize(RECEIVE_BUFFER, nSize); // without limits the size is passed on as it is
     return Socket::setOptRcvBuf(nSize);
 }
 
 int TcpSocket::setOptSndBuf(int32_t nSize)
 {
-    Limits limits;
-    const LIMITS_E eResult =
-        readLimits("/proc/sys/net/ipv4/tcp_wmem", "cat /proc/sys/net/ipv4/tcp_wmem", limits);
-    if (LIMITS_UNREADABLE == eResult) {
+    if (LIMITS_UNREADABLE == fitSize(SEND_BUFFER, nSize)) {
         return Socket::setOptRcvBuf(nSize); // Deliberate: the receive buffer
-    }
-    if (LIMITS_READ == eResult) {
-        const int32_t nRequest = nSize;
-        if (!correct(nSize, limits)) {
-            LOG(2,
-                "tcp socket set send buffer size error, min:%u max:%u  invalid:%d, correct to %u\n",
-                limits.uMinimum, limits.uMaximum, nRequest, static_cast<unsigned int>(nSize));
-        }
     }
     return Socket::setOptSndBuf(nSize);
 }
